The ValueParts tests load their graphs only with the default options and run them only on the calling thread, on at most five rows. A part read in place could lose its elements to a later buffer in a plain plan, in a multi-threaded run, or between contexts running at once, and these tests would not notice. Check the results of all three tests with node fusing on and off, on one thread and on several. Cover the parts graph with thousands of rows too, and with several contexts of one graph running concurrently. Keep every present check.

The three tests in this suite guard one promise: a value that reads its input in place keeps its elements while later values take buffers. Each test calls `Graph::loadFile` with a path only, and `run` with a context only. By the declarations in `Graph.h`, that means `fuseNodes` is true and `threadCount` is 1. So one plan of each graph is exercised, on one thread.

That is narrow for this kind of bug. Whether a buffer is reused too early depends on which node counts as the last reader of a value, and fusing changes which nodes exist. In the parts graph, z is tanh over sigmoid over relu, a chain of element-wise nodes. The plain plan probably has more intermediate values in it than the merged one, and therefore more chances for a buffer to be handed out while a view still reads it. The header says that tests switch `fuseNodes` off to compare against the plain graph, so this is a supported way to load.

Threads are the second gap. `run` accepts a `threadCount`, and a kernel that splits its work must compute offsets into a view for each share of the rows. With at most 5 rows of 6 values, the parts test handles 30 elements, which is probably too few for any kernel to split. Passing a higher thread count alone would then prove little, so the parts graph also needs a much larger input. I choose 5000 rows, which gives 30000 elements, and follow it with 2 rows so that small values can land in buffers that were sized for large ones.

The present fill does not survive that size. It adds the row count itself to each element, so at 5000 rows element 0 of x would be 0 - 2.5 + 5000 = 4997.5, and m would be 9995. Neighbouring floats near 9995 are about 0.00098 apart, while the check on `same` allows 1e-6. One different rounding in the last bit would then fail a correct result. Loosening the tolerance would weaken the check for the small inputs, so I cap the offset at 5 with `std::min`.

With the cap, the present row counts 1, 2, 3 and 5 get exactly the values they get today. For one row, element 0 of x is still -1.5 and m is still -3. For 5000 rows, element 0 of x becomes 2.5 and m becomes 5. In row 0, m[2] is 9, so the first element of `first` must be 12. Since m[5] is 5, `second` must start with -5, and since m[3] is 11, `halves` must start with 5 + 11 = 16. The largest m is 13, as it already is for 5 rows, so 1e-6 stays a sensible tolerance.

To run the same checks under several settings, I could make the suite value-parameterized with `TEST_P`. That changes the full test names, because an instantiation prefix and a parameter suffix are added, and a filter naming `ValueParts.*` would no longer match them. I prefer to keep the three names. Each present body becomes a static check function that takes the settings, and a short `TEST` with the old name calls it. The bodies keep their indentation, and an `ASSERT_EQ` that fails returns from a void function, as it must.

The settings come from one small template, `inEveryMode`, which goes through both values of `fuseNodes` and through 1 and 4 threads. It calls the given check with a `GraphLoadOptions` and a thread count. A `SCOPED_TRACE` there names the combination, so a failure in the plain plan on 4 threads can be told from one in the default run. The merged, single-threaded combination comes first and is what the tests do today.

`checkParts` is shaped a little differently: it takes a loaded graph, a thread count and the row counts, and makes its own context. The reason is the concurrent case. `Graph.h` says that a graph is immutable after loading and may run from several threads at once, each with its own `Context`. Four `std::thread` objects can each call `checkParts` on one shared graph with their own row counts, and every output is compared against values computed on that same thread. If one context's buffers could reach another's views, the differing row counts would give the elements a good chance to differ.

One pass over four short lists might finish before the next thread has even started, so each runner repeats its list 20 times. This makes overlap likely, though it cannot guarantee it. The runners use a thread count of 1, because here the concurrency should come from the contexts and not from the pool. Both the graph and the row lists outlive the runners, since all of them are joined before the test ends, so capturing them by reference is safe.

The operands test needs the options on both loads and the thread count on both runs. It compares the two graphs with exact equality, so both must always be loaded and run alike, otherwise a legitimate difference in rounding could show up as a failure. I leave its shapes alone: its gain is the plain plan, while inputs this small may well never be split between threads.

In the handed-on test, the node count needs care. The value 3 is known for the default load. With `fuseNodes` off, the planner may keep more nodes, and nothing in the interface promises a number. I therefore check the count only when `options.fuseNodes` is true, which is exactly where it is checked today. The shapes and the three outputs are checked in all four combinations, because y = x + 1, z and the identity of x must hold however the graph is planned.

The suite should then pin down that results do not depend on how a graph is planned or run. No existing comparison is dropped or relaxed, and no expected value for the present inputs changes. The only new include is `<thread>`. The cost is a few hundred thousand extra comparisons for each mode of the large case at most, which I consider acceptable for a unit test.

@@ -2,31 +2,47 @@
 #include "Platform/ONNX/Graph.h"
 
 #include <cmath>
+#include <thread>
 
 using namespace lorvane::testing;
 using onnxgraph::ElementType;
 using onnxgraph::Graph;
+using onnxgraph::GraphLoadOptions;
 using onnxgraph::Shape;
 using onnxgraph::Tensor;
+
+// Calls `check` with the options and the thread count of every way to run a
+// graph: chains of nodes merged or left plain, on one thread or on several.
+template <class Check>
+static void inEveryMode(Check check) {
+    for (bool fuseNodes : {true, false}) {
+        GraphLoadOptions options;
+        options.fuseNodes = fuseNodes;
+        for (size_t threads : {size_t(1), size_t(4)}) {
+            SCOPED_TRACE(std::string(fuseNodes ? "merged" : "plain") + ", threads " + std::to_string(threads));
+            check(options, threads);
+        }
+    }
+}
 
 // Slices, gathers, splits and casts that read their input where it lies keep
 // its elements while later values take buffers, on one row (every part one
 // run of the input, so a view) and on several (copies), run after run in one
 // context: m = 2 x, z = tanh(sigmoid(relu(m + 1))); first = m[:, 2:] + 3,
 // second = -m[:, 5], halves = m[:, :3] + m[:, 3:], same = m + z.
-TEST(ValueParts, PartsReadWhereTheyLieKeepTheirElements) {
-    auto graph = Graph::loadFile(modelFixture("ShapeValues") / "parts.onnx");
-    auto context = graph->makeContext();
-    for (int64_t rows : {1, 2, 5, 1, 1, 3}) {
+static void checkParts(const Graph& graph, size_t threads, const std::vector<int64_t>& rowCounts) {
+    auto context = graph.makeContext();
+    for (int64_t rows : rowCounts) {
         SCOPED_TRACE("rows " + std::to_string(rows));
         Tensor& x = context->input(0);
         x.resize(ElementType::Float32, {rows, 6});
         std::vector<float> m(static_cast<size_t>(rows * 6));
         for (size_t e = 0; e < m.size(); ++e) {
-            x.data<float>()[e] = static_cast<float>(e % 5) - 2.5f + static_cast<float>(rows);
+            // The offset is capped: larger values are too coarse for the 1e-6 below.
+            x.data<float>()[e] = static_cast<float>(e % 5) - 2.5f + static_cast<float>(std::min<int64_t>(rows, 5));
             m[e] = 2 * x.data<float>()[e];
         }
-        graph->run(*context);
+        graph.run(*context, threads);
         const Tensor& first = context->output(0);
         const Tensor& second = context->output(1);
         const Tensor& halves = context->output(2);
@@ -48,13 +64,36 @@
     }
 }
 
+TEST(ValueParts, PartsReadWhereTheyLieKeepTheirElements) {
+    inEveryMode([](const GraphLoadOptions& options, size_t threads) {
+        auto graph = Graph::loadFile(modelFixture("ShapeValues") / "parts.onnx", options);
+        // Many rows give several threads work to share; the two after them
+        // may take buffers made for many.
+        checkParts(*graph, threads, {1, 2, 5, 1, 1, 3, 5000, 2});
+    });
+}
+
+// Contexts of one graph running at once, each on row counts of its own: no
+// context's values take the buffers another's parts are read from.
+TEST(ValueParts, PartsKeepTheirElementsInContextsRunningAtOnce) {
+    auto graph = Graph::loadFile(modelFixture("ShapeValues") / "parts.onnx");
+    const std::vector<std::vector<int64_t>> rowCounts = {{1, 5, 1, 300}, {2, 1, 700, 1}, {3, 3, 1, 2}, {300, 1, 2, 5}};
+    std::vector<std::thread> runners;
+    for (const std::vector<int64_t>& rows : rowCounts) {
+        runners.emplace_back([&graph, &rows] {
+            for (int round = 0; round < 20; ++round) checkParts(*graph, 1, rows);
+        });
+    }
+    for (std::thread& runner : runners) runner.join();
+}
+
 // Axes, a reshape target, indices and slice bounds given as constants are
 // read once at load; the results are those of the same graph reading them as
 // inputs at run time, for shapes where the gathers' results are views and
 // where they are copies (a row of the first axis, a column).
-TEST(ValueParts, OperandsReadAtLoadMatchOperandsReadAtRunTime) {
-    auto atLoad = Graph::loadFile(modelFixture("ShapeValues") / "operands_at_load.onnx");
-    auto atRun = Graph::loadFile(modelFixture("ShapeValues") / "operands_at_run.onnx");
+static void checkOperandsReadAtLoad(const GraphLoadOptions& options, size_t threads) {
+    auto atLoad = Graph::loadFile(modelFixture("ShapeValues") / "operands_at_load.onnx", options);
+    auto atRun = Graph::loadFile(modelFixture("ShapeValues") / "operands_at_run.onnx", options);
     ASSERT_EQ(atLoad->inputs().size(), 1u);
     auto loadContext = atLoad->makeContext();
     auto runContext = atRun->makeContext();
@@ -72,8 +111,8 @@
             operand.resize(ElementType::Int64, atRun->inputs()[i + 1].shape);
             std::copy(operands[i].begin(), operands[i].end(), operand.data<int64_t>());
         }
-        atLoad->run(*loadContext);
-        atRun->run(*runContext);
+        atLoad->run(*loadContext, threads);
+        atRun->run(*runContext, threads);
         for (size_t o = 0; o < atLoad->outputs().size(); ++o) {
             SCOPED_TRACE(atLoad->outputs()[o].name);
             const Tensor& a = loadContext->output(o);
@@ -84,13 +123,17 @@
     }
 }
 
+TEST(ValueParts, OperandsReadAtLoadMatchOperandsReadAtRunTime) {
+    inEveryMode(checkOperandsReadAtLoad);
+}
+
 // Identities and a Slice keeping every element hand on their input: their
 // readers (a kernel, a branch reading the outer value, a branch giving it as
 // its result) read the input itself and the nodes are gone, but an Identity
 // giving a graph output stays: y = x + 1, z = c ? 2 x : x, same = x.
-TEST(ValueParts, HandedOnValuesAreReadWhereTheyCameFrom) {
-    auto graph = Graph::loadFile(modelFixture("ShapeValues") / "handed_on.onnx");
-    EXPECT_EQ(graph->nodeCount(), 3u);  // the Add, the If and the output's Identity
+static void checkHandedOnValues(const GraphLoadOptions& options, size_t threads) {
+    auto graph = Graph::loadFile(modelFixture("ShapeValues") / "handed_on.onnx", options);
+    if (options.fuseNodes) EXPECT_EQ(graph->nodeCount(), 3u);  // the Add, the If and the output's Identity
     auto context = graph->makeContext();
     for (const auto& [shape, flag] :
          {std::pair{Shape{2, 3}, true}, {Shape{2, 3}, false}, {Shape{1, 5}, false}, {Shape{4, 1}, true}}) {
@@ -101,7 +144,7 @@
         Tensor& c = context->input(1);
         c.resize(ElementType::Bool, {});
         *c.data<bool>() = flag;
-        graph->run(*context);
+        graph->run(*context, threads);
         for (size_t o = 0; o < 3; ++o) ASSERT_EQ(context->output(o).shape(), shape);
         for (int64_t e = 0; e < x.count(); ++e) {
             const float v = static_cast<float>(e) - 1.5f;
@@ -111,3 +154,7 @@
         }
     }
 }
+
+TEST(ValueParts, HandedOnValuesAreReadWhereTheyCameFrom) {
+    inEveryMode(checkHandedOnValues);
+}
